The QML adapters in InputViewRules that take a permission box name, a row kind name or a note level each spell out for themselves what happens when the value is unknown. Permission boxes also carry their own name table and lookup loops beside the general raw-name functions that row kinds already use. Please remove this duplication, so that the fallback for unknown values is decided once and both sorts of name are looked up the same way. Names, texts and results must stay exactly as they are for C++ callers and for QML.

Eight adapter methods repeat one pattern. permissionTitle, permissionMessage and permissionOffersSettings turn a box name into an optional, test it, and either call a rule or return a fallback. rowLabel, rowSpokenLabel, rowTooltip and rowOwnTooltip do the same with a row kind, and noteSymbol does it with a note level. The fallback is an empty QString in seven of them and false in permissionOffersSettings.

A second duplication sits beneath the first. Row kinds go through fromRawValue, which reads an EnumCases table. Permission boxes have a private array called boxNames, a private function boxNamed that walks it from name to box, and a loop in permissionBoxName that walks it from box to name. PreferenceEnums.h already provides both walks as fromRawValue and rawValue, for any enum that has an EnumCases specialisation.

None of this gives a wrong answer today. The cost is in maintenance: the fallback is a contract with QML, yet it is written out eight times, and a new adapter has to copy it correctly. The two lookup styles also make a reader check whether box names follow the same matching rules as row names. They do, because both compare a string with a QLatin1String exactly.

I start with the table. I turn boxNames into an EnumCases specialisation for InputPreview::PermissionBox with the same five pairs in the same order. It has to stand directly in namespace velmoran, because a template cannot be specialised from inside the unnamed namespace, so it moves just above that namespace. boxNamed then has no purpose left, and permissionBoxName becomes a single call to rawValue.

The natural home for this specialisation might be InputPreview.h, beside the one for PreviewRowKind. I keep it here because this file is where the names are used and the work needs no header change. A source file that calls rawValue on a box without the specialisation does not compile, since the general EnumCases template is only declared, so it cannot silently get a wrong name. It still has to be checked that no other source file specialises EnumCases for the same enum with different contents.

For the fallback I add a small template, answerFor, which takes an optional and a rule. It calls the rule on the value if there is one, and otherwise returns a value-initialised object of the rule's own return type. That type is QString for the text rules and bool for the settings rule, so the one expression yields both an empty string and false, and no adapter has to name its fallback.

I let answerFor take an optional rather than a raw name, because noteSymbol starts from an int and gets its optional from PreviewNote::levelFromRawValue. A helper that did the name lookup itself would leave noteSymbol as the odd one out. The standard library's transform on optional is close to what I want, but it arrives with C++23, while the headers here only show C++20 features. It would also still need a value_or with an explicit fallback in every adapter.

Rules that need only the enum can be passed by name. For permissionTitle, permissionOffersSettings and noteSymbol I keep the velmoran:: qualifier, since inside the class the bare name means the method. The rules that also need the value or the notes get a lambda that captures by reference. This is safe because answerFor calls the rule before it returns and does not store it.

Take permissionOffersSettings with "Denied". At present boxNamed compares it with each of the five names, finds no match because of the capital letter, and the method returns false. Afterwards fromRawValue makes the same exact comparisons against the same names and returns an empty optional, so answerFor returns bool{}, which is false again. In the other direction, permissionBoxName for searchDenied gives "searchDenied" both before and after.

For a row, take rowTooltip with the kind "dates" and any value. No row kind has that name, so the present lines return QString(), and the new ones return an empty string through answerFor without running the lambda. With "date", both versions pass PreviewRowKind::date, the value and the notes to previewRowTooltip and return its result. An empty name matches no entry in either table, so it falls back in the same way.

Some comments have to move with the code. The remark about a box left out of the table still holds, but it must name rawValue and fromRawValue as its readers, and the note that "Denied" finds nothing belongs there too. The opening comment says that an unrecognised raw name gives an empty string or false. I make it point to answerFor and state the exception: saveLabel treats an unknown name as no open row, and its answer is a label rather than an empty string.

Existing tests already use several of these paths, including rowLabel with "title", noteSymbol with 1 and permissionMessage with box names, and their expectations stay valid. Tests for this work should pin the fallbacks: an unknown and a wrongly capitalised box name for all three permission methods, an unknown kind for all four row methods, and a level outside 0 to 2 for noteSymbol. A round trip from each of the five boxes to its name and on to its title would also catch an entry lost from the table.

@@ -3,8 +3,8 @@
  * keeping any state between calls. Free functions working on enums hold the rules, so C++ callers
  * can use them directly. The InputViewRules methods at the end adapt them for QML: they turn an
  * int or a raw name into the enum, call the free function and convert the result. Where a raw name
- * or note level is not recognised, the adapters give an empty string or false, so QML needs no
- * check of its own.
+ * or note level is not recognised, answerFor() gives an empty string or false, so QML needs no
+ * check of its own. Only saveLabel() reads such a name differently, as no row being open.
  */
 #include "views/input/InputViewRules.h"
 
@@ -22,26 +22,30 @@
 
 namespace velmoran {
 
+// The one table for both directions: rawValue() reads it from box to name and fromRawValue() from
+// name to box. A box left out here would have an empty name, and QML would get no title, message
+// or settings button for it. Names are compared exactly, case included, so "Denied" finds nothing.
+template <>
+struct EnumCases<InputPreview::PermissionBox> {
+    static constexpr std::array<std::pair<InputPreview::PermissionBox, const char*>, 5> cases{{
+        {InputPreview::PermissionBox::denied, "denied"},
+        {InputPreview::PermissionBox::restricted, "restricted"},
+        {InputPreview::PermissionBox::searchDenied, "searchDenied"},
+        {InputPreview::PermissionBox::searchWriteOnly, "searchWriteOnly"},
+        {InputPreview::PermissionBox::searchPending, "searchPending"},
+    }};
+};
+
 namespace {
 
 using Box = InputPreview::PermissionBox;
 
-// The one table for both directions: permissionBoxName() reads it from box to name and boxNamed()
-// from name to box. A box left out here would have an empty name, and QML would get no title,
-// message or settings button for it.
-constexpr std::array<std::pair<Box, const char*>, 5> boxNames{{
-    {Box::denied, "denied"},
-    {Box::restricted, "restricted"},
-    {Box::searchDenied, "searchDenied"},
-    {Box::searchWriteOnly, "searchWriteOnly"},
-    {Box::searchPending, "searchPending"},
-}};
-
-// Compares the name exactly, case included, so "Denied" finds nothing.
-std::optional<Box> boxNamed(const QString& name) {
-    for (const auto& [box, raw] : boxNames)
-        if (name == QLatin1String(raw)) return box;
-    return std::nullopt;
+// What `rule` answers for a recognised value. Without one the answer is the empty value of the
+// rule's own return type: an empty string, or false.
+template <typename T, typename Rule>
+auto answerFor(const std::optional<T>& known, Rule rule) {
+    using Answer = decltype(rule(*known));
+    return known ? rule(*known) : Answer{};
 }
 
 // The positions after each grapheme of `text`, at most `limit` of them.
@@ -71,9 +75,7 @@
 }  // namespace
 
 QString permissionBoxName(Box box) {
-    for (const auto& [entry, raw] : boxNames)
-        if (entry == box) return QLatin1String(raw);
-    return {};
+    return rawValue(box);
 }
 
 // Maps each kind to the content of the same name, except a search, which stays SearchWaiting until
@@ -293,18 +295,15 @@
 }
 
 QString InputViewRules::permissionTitle(const QString& box) const {
-    const std::optional<Box> named = boxNamed(box);
-    return named ? velmoran::permissionTitle(*named) : QString();
+    return answerFor(fromRawValue<Box>(box), velmoran::permissionTitle);
 }
 
 QString InputViewRules::permissionMessage(const QString& box) const {
-    const std::optional<Box> named = boxNamed(box);
-    return named ? InputPreview::permissionText(*named) : QString();
+    return answerFor(fromRawValue<Box>(box), InputPreview::permissionText);
 }
 
 bool InputViewRules::permissionOffersSettings(const QString& box) const {
-    const std::optional<Box> named = boxNamed(box);
-    return named && velmoran::permissionOffersSettings(*named);
+    return answerFor(fromRawValue<Box>(box), velmoran::permissionOffersSettings);
 }
 
 QString InputViewRules::judgementMessage(bool unsupportedLanguage) const {
@@ -328,32 +327,33 @@
 }
 
 QString InputViewRules::rowLabel(const QString& kind) const {
-    const std::optional<PreviewRowKind> known = fromRawValue<PreviewRowKind>(kind);
-    return known ? previewRowLabel(*known) : QString();
+    return answerFor(fromRawValue<PreviewRowKind>(kind), previewRowLabel);
 }
 
 QString InputViewRules::rowSpokenLabel(const QString& kind, const QString& value) const {
-    const std::optional<PreviewRowKind> known = fromRawValue<PreviewRowKind>(kind);
-    return known ? previewRowSpokenLabel(*known, value) : QString();
+    return answerFor(fromRawValue<PreviewRowKind>(kind), [&](PreviewRowKind known) {
+        return previewRowSpokenLabel(known, value);
+    });
 }
 
 QString InputViewRules::rowTooltip(const QString& kind, const QString& value,
                                    const QStringList& notes) const {
-    const std::optional<PreviewRowKind> known = fromRawValue<PreviewRowKind>(kind);
-    return known ? previewRowTooltip(*known, value, notes) : QString();
+    return answerFor(fromRawValue<PreviewRowKind>(kind), [&](PreviewRowKind known) {
+        return previewRowTooltip(known, value, notes);
+    });
 }
 
 QString InputViewRules::rowOwnTooltip(const QString& kind, const QString& value,
                                       const QStringList& notes) const {
-    const std::optional<PreviewRowKind> known = fromRawValue<PreviewRowKind>(kind);
-    return known ? previewRowOwnTooltip(*known, value, notes) : QString();
+    return answerFor(fromRawValue<PreviewRowKind>(kind), [&](PreviewRowKind known) {
+        return previewRowOwnTooltip(known, value, notes);
+    });
 }
 
 bool InputViewRules::notesLong(const QString& notes) const { return notesAreLong(notes); }
 
 QString InputViewRules::noteSymbol(int level) const {
-    const std::optional<PreviewNote::Level> known = PreviewNote::levelFromRawValue(level);
-    return known ? velmoran::noteSymbol(*known) : QString();
+    return answerFor(PreviewNote::levelFromRawValue(level), velmoran::noteSymbol);
 }
 
 }  // namespace velmoran
